Some editors save a key file with a UTF-8 byte order mark in front of the first line, and old DOS tools leave one or more Ctrl+Z characters after the last one. `SplitKeyLine` currently keeps these bytes, so the first key no longer matches its name and the last value carries stray control characters, which makes a final `TRUE` read as false. Splitting a line should leave out a byte order mark at its start and any Ctrl+Z characters at its end, including when blanks stand among them. Lines without such marks must split exactly as they do today, and `TrimBlanks` must keep its present behaviour.

`SplitKeyLine` looks for the first `=` and passes the text on each side of it to `TrimBlanks`. `TrimBlanks` removes only what `IsBlank` accepts, which is space, tab, carriage return, newline, vertical tab and form feed. A UTF-8 byte order mark consists of the bytes EF BB BF, and Ctrl+Z is the byte 1A. None of these is a blank, so the marks that a tool leaves at the start or end of a file become part of a key or a value.

Two inputs show the effect. For a first line of `TotalDeposits = TRUE` preceded by the byte order mark, the present code returns a key of 16 bytes, the three mark bytes followed by the 13 of `TotalDeposits`. The settings code that compares keys by name will probably not recognise it, so the setting is silently ignored. For a last line of `TotalDeposits = TRUE` followed by one Ctrl+Z, the key is right but the value is `TRUE` plus the byte 1A. `IsTrueText` accepts only the text `TRUE` in any letter case, so that value reads as false. With the new code, both lines give the key `TotalDeposits` and the value `TRUE`.

The simplest idea would be to let `IsBlank` accept these bytes, but that is wrong for two reasons. The byte order mark is a sequence of three bytes, and `IsBlank` judges one byte at a time, so it would also strip a lone EF, BB or BF that belongs to an ordinary character at the end of a value. In addition, `TrimBlanks` is documented as removing ASCII white space, and it is also called directly for text that is not a key line. I therefore leave both functions alone and state in a comment that the marks are not blanks.

The better place is `SplitKeyLine`, because it receives the whole line and both marks belong to the ends of the line. A small helper in the unnamed namespace, `WithoutFileMarks`, narrows the view before the search for `=`. Callers that use `SplitKeyLine`, such as the setup and code-map readers, then get the clean key and value without any change of their own, and the signature and the result type stay as they are.

At the start of the line I compare the first three bytes with the complete mark and remove it only when all three match. Blanks between the mark and the key are still handled, because the key goes through `TrimBlanks` afterwards. At the end, a single check for Ctrl+Z is not enough. A tool may pad with several of them, and a carriage return may stand before, between or after them. The helper therefore removes Ctrl+Z characters and blanks together until it reaches another character. A value such as `3.4` followed by two Ctrl+Z characters and a carriage return currently comes out as `3.4` plus the two control characters, and it will come out as `3.4`.

`SplitKeyLine` sees one line and does not know where that line stands in the file, so the marks are left out on any line. I think this is right, because joining two files can leave a mark in the middle of the result. The cost is that a value which really ends in Ctrl+Z loses that character, but a control character there is hardly meaningful. A Ctrl+Z in the middle of a value stays, since the task concerns only the end of the line.

For a line without marks the result does not change. The helper then removes only trailing blanks, which `TrimBlanks` would have removed from the value anyway, and it cannot remove the `=` itself. A line without `=` still gives `std::nullopt`, including one that holds nothing but marks. The helper only shortens a view, so the returned key and value still point into the caller's line and need no new storage.

A test should pin down the marked first line, the marked last line, and a mixture of Ctrl+Z and blanks at the end. It should also check that `Name =` followed by Ctrl+Z gives an empty value, that an inner Ctrl+Z survives, and that a line holding only marks gives `std::nullopt`. A direct call of `TrimBlanks` on text ending in Ctrl+Z should still return that character.

@@ -3,6 +3,9 @@
  * caller's text, and IsTrueText and LeadingInteger read the values. KeyFileText appends one
  * formatted line per call to its growing content. The views returned point into the line passed
  * in, so that line must outlive them.
+ *
+ * Editors and old tools leave marks at the ends of a text file: a UTF-8 byte order mark before the
+ * first line, Ctrl+Z after the last. SplitKeyLine leaves them out of the key and the value.
  */
 #include "settings/key_lines.h"
 
@@ -18,8 +21,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl+Z, which DOS tools write after the last character of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// line without a byte order mark at its start and without end-of-file marks at its end. A tool may
+// pad with several end-of-file marks, and a line break may stand on either side of them, so blanks
+// at the end go together with the marks.
+std::string_view WithoutFileMarks(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    while (!line.empty() && (line.back() == kEndOfFileMark || IsBlank(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
+// Blanks only: the marks that WithoutFileMarks removes are not blanks, and they stay here.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -27,12 +48,14 @@
 }
 
 // Only the first '=' splits: "a = b = c" gives key "a" and value "b = c", and "= x" gives an empty
-// key.
+// key. The marks are left out on any line, not just the first and the last: the position of the
+// line in its file is not known here, and joined files can have marks in the middle.
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
-    const auto eq = line.find('=');
+    const std::string_view text = WithoutFileMarks(line);
+    const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+    return KeyLine{TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1))};
 }
 
 bool IsTrueText(std::string_view value) {
